Dialogs and message boxes can't be moved. Pressing the mouse button on the caption of a popup dialog only brings it to the front, so a dialog that covers what the player wants to see stays in the way until it is closed.

Let the player drag a dialog by its caption, always keeping it fully inside the frame when it fits there. Esc during the drag should put it back, Enter should drop it and the arrow keys should nudge it by a pixel. None of these keys may reach the dialog, even when held. Losing the focus ends the drag.

A press inside an enabled dialog's outer rectangle currently has two outcomes. `MouseDownEvent` calls `BringToTop` for any enabled dialog, then tests `window->screen`, the client area. If the point is outside it, the function returns with the remark "frame or caption". Nothing records that the caption was pressed, so later moves and the release have nothing to act on. The dialog therefore stays wherever it was created.

The position itself is easy to change. A dialog has two rectangles in frame coordinates, `outer` for the whole dialog and `screen` for its client area, and its pixels live in its own surface. Moving it means shifting both rectangles by the same amount and setting `layoutDirty`, as `BringToTop` already does when the stacking order changes. The composed frame takes its incremental path only while the main window is alone on it, so the area the dialog leaves is redrawn. No repaint of the dialog should be needed.

The drag needs to remember which dialog is held, the grab point within it and where it started. I can't add fields to `CoreState` without touching its header, so the numbers go into a record local to this file. The dialog pointer doesn't go there, because a pointer kept outside the core could outlive a reset of the core. I use `c.capture` for the dialog instead. The local `active` flag only has meaning together with a captured window that `WindowEnabled` accepts.

Reusing the capture also fits what the dialog code does: it clears `c.capture` when the captured window is no longer enabled. A modal box opening over a dragged dialog therefore stops the drag. The `active` flag can stay set after that, but it is harmless, because every new press clears it before it is routed and a move without a valid captured dialog does nothing.

An alternative is to post the press to the dialog and let the dialog code do the moving, as it tracks its controls from `kMsgMouseMove`. I reject that because those messages carry client coordinates. Once the dialog moves, coordinates computed for its old position would still be in the queue, and each would have to be reinterpreted. Here the frame coordinates are at hand and the move is applied at once. It would also need a new internal message that other files would have to know.

Only `DialogFrame::Popup` has a caption, so a frameless dialog keeps ignoring presses on its frame. I take the caption to be the strip above the client area, as wide as the client area, starting at the top of `outer`. This includes the thin top edge of the frame, which does no harm and saves me from guessing the border's width. The side and bottom borders stay inert.

Take a 640 by 480 frame and a popup with `outer` from (200, 150) to (440, 330) and `screen` starting at (203, 172). A press at (300, 160) lies in the caption. Today the function returns there, and a move to (330, 200) leaves both rectangles alone. With the drag, the grab offset is (100, 10), so the same move puts the outer corner at (230, 190) and the client corner at (233, 212).

The dialog must not leave the frame. A caption dragged out of reach could not be grabbed again, and I would rather not depend on how the composition copies a surface that hangs over an edge. In the example, a pointer at (900, 200) asks for a left edge of 800, and the clamp gives 400, which is 640 minus the width of 240. If a dialog is larger than the frame along one axis, no position fits, so it keeps its current coordinate on that axis.

The keyboard needs care, because Esc normally cancels a dialog and Enter presses its default button. During a drag, Esc should restore the starting position and Enter should end the drag where it is. The starting position is restored without the clamp, so a cancelled drag returns the dialog to exactly its old place. The other keys that would be posted to the dialog are swallowed too, and `Char` events are held back while the drag lasts. F1, F10 and F12 are handled earlier in `KeyDownEvent` and behave as before.

Auto-repeat is the trap here. If Esc ends the drag and the player keeps holding it, the next repeated `KeyDown` would go to the dialog and probably close it. So a key that goes down during a drag is marked as taken, and its repeats are dropped until its `KeyUp` or a fresh press. Such a key has no `keyTarget`, so its release is not posted either. A key already held before the drag is not marked; its repeats are ignored during the drag and go on to the dialog afterwards.

The arrow keys move the dialog by one pixel, through the same clamp. The grab offset has to change by the distance actually moved, otherwise the next mouse move would undo the nudge. With the pointer at (330, 200) and the corner at (230, 190), one press of the right arrow gives a left edge of 231 and a grab offset of 99. A following move to x = 331 then gives 232, so the dialog continues from where the arrow left it.

The release must not turn into a click. `MouseUpEvent` posts `LButtonUp` to whatever holds the capture, and the dialog never received a matching `LButtonDown`. I end the drag before that code runs and return. Likewise a move during a drag must not go on as `kMsgMouseMove`. After Esc or Enter has ended a drag, the capture is empty, so the later release posts nothing.

When the window loses the focus, the button may come up somewhere else and the release may never arrive. The drag ends at `FocusLost`, with the dialog left at its latest position; putting it back would discard a placement the player could already see. A new press also ends any leftover drag before it is routed, which covers a release lost in some other way. The open menu keeps its precedence in the mouse handlers, and `MenuReachable` refuses to open one while a dialog is visible.

Tests should feed events through `HandleInput` and compare `outer` and `screen` after a plain drag, at each edge of the frame, and after Esc. They should pin down that a repeated Esc after the cancel posts nothing to the dialog, that an arrow followed by a mouse move doesn't jump, and that a caption release posts no `LButtonUp`. A press on a frameless dialog's frame and a move after `FocusLost` should leave the position unchanged. It still has to be checked that the loop presents a frame after input that posts no message, though bringing a dialog forward by its caption already relies on that.

@@ -1,6 +1,8 @@
 // Routing of input: an open drop-down menu takes keys and clicks first, then the active
 // dialog (keys; clicks on any dialog that is not disabled by a modal dialog it owns), then the
 // main window. F10 or Alt alone opens the menu bar; F1 asks the main window for help.
+// A dialog is dragged by its caption: until the button comes up, the mouse and the dialog's
+// keys belong to the drag (Esc puts the dialog back, Enter drops it, the arrows nudge it).
 #include <algorithm>
 
 #include "platform/core/core.h"
@@ -39,6 +41,117 @@
   c.layoutDirty = true;
 }
 
+// The drag of a dialog by its caption. The dialog itself is Core().capture, so the drag is
+// over as soon as the capture is taken from it, whatever `active` says.
+struct CaptionDrag {
+  bool active = false;
+  int grabX = 0, grabY = 0;         // the grab point, from the dialog's outer corner
+  int startLeft = 0, startTop = 0;  // where that corner was when the drag began
+  bool takenKeys[256] = {};  // went down during a drag: kept from the dialog until released
+};
+CaptionDrag captionDrag;
+
+// The dialog being dragged, or nullptr.
+Window* DraggedDialog() {
+  Window* window = Core().capture;
+  return captionDrag.active && WindowEnabled(window) ? window : nullptr;
+}
+
+// The strip above the client area of a dialog that has a caption bar.
+bool InCaption(const Window* window, int x, int y) {
+  if (!window->dialog || window->dialog->frame != DialogFrame::Popup) return false;
+  const Rect& client = window->screen;
+  return Rect{client.left, window->outer.top, client.right, client.top}.Contains(x, y);
+}
+
+void ShiftDialog(Window* dialog, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  for (Rect* rect : {&dialog->outer, &dialog->screen}) {
+    rect->left += dx;
+    rect->right += dx;
+    rect->top += dy;
+    rect->bottom += dy;
+  }
+  Core().layoutDirty = true;
+}
+
+// The position nearest to `wanted` at which `size` pixels lie inside 0..limit; `current` when
+// there is none.
+int KeepInside(int wanted, int current, int size, int limit) {
+  if (size > limit) return current;
+  return std::clamp(wanted, 0, limit - size);
+}
+
+// Moves the dialog's outer corner to (left, top), or as near as the frame allows.
+void PlaceDialog(Window* dialog, int left, int top) {
+  const Point frame = FrameSize();
+  const Rect outer = dialog->outer;
+  ShiftDialog(dialog, KeepInside(left, outer.left, outer.Width(), frame.x) - outer.left,
+              KeepInside(top, outer.top, outer.Height(), frame.y) - outer.top);
+}
+
+void NudgeDialog(Window* dialog, int dx, int dy) {
+  const Rect before = dialog->outer;
+  PlaceDialog(dialog, before.left + dx, before.top + dy);
+  // The grab point gives way, so that the next mouse move goes on from here.
+  captionDrag.grabX -= dialog->outer.left - before.left;
+  captionDrag.grabY -= dialog->outer.top - before.top;
+}
+
+void BeginCaptionDrag(Window* dialog, int x, int y) {
+  captionDrag.active = true;
+  captionDrag.grabX = x - dialog->outer.left;
+  captionDrag.grabY = y - dialog->outer.top;
+  captionDrag.startLeft = dialog->outer.left;
+  captionDrag.startTop = dialog->outer.top;
+  Core().capture = dialog;
+}
+
+// Ends the drag, if there is one, with the dialog where it is.
+void EndCaptionDrag() {
+  if (!captionDrag.active) return;
+  captionDrag.active = false;
+  Core().capture = nullptr;
+}
+
+// True when a key down is the drag's and must not reach the dialog.
+bool DragTakesKey(int key, bool repeat) {
+  const bool known = key >= 0 && key < 256;
+  Window* dialog = DraggedDialog();
+  if (!dialog) {
+    // A key that ended the drag and is still held must not act on the dialog now.
+    if (known && !repeat) captionDrag.takenKeys[key] = false;
+    return known && captionDrag.takenKeys[key];
+  }
+  if (known && !repeat) captionDrag.takenKeys[key] = true;
+  if (!known || !captionDrag.takenKeys[key]) return true;  // held since before the drag
+  switch (key) {
+    case KeyEscape:
+      ShiftDialog(dialog, captionDrag.startLeft - dialog->outer.left,
+                  captionDrag.startTop - dialog->outer.top);
+      EndCaptionDrag();
+      break;
+    case KeyReturn:
+      EndCaptionDrag();
+      break;
+    case KeyLeft:
+      NudgeDialog(dialog, -1, 0);
+      break;
+    case KeyRight:
+      NudgeDialog(dialog, 1, 0);
+      break;
+    case KeyUp:
+      NudgeDialog(dialog, 0, -1);
+      break;
+    case KeyDown:
+      NudgeDialog(dialog, 0, 1);
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
 bool MenuReachable() {
   Window* main = Core().mainWindow;
   return IsLive(main) && main->menu && WindowEnabled(main) && !TopVisibleDialog();
@@ -71,6 +184,7 @@
   }
   Window* target = ActiveWindow();
   if (!target) return;
+  if (DragTakesKey(key, event.repeat)) return;
   if (key >= 0 && key < 256) c.keyTarget[key] = target;
   Param flags = event.repeat ? 1 : 0;
   // Dialogs learn whether Shift was down when the key came, not when the message is read.
@@ -96,12 +210,14 @@
   // The key up goes where its key down went, so that no window is left with a stuck key.
   Window* target = c.keyTarget[key];
   c.keyTarget[key] = nullptr;
+  captionDrag.takenKeys[key] = false;
   if (IsLive(target)) PostMessage(target, Msg::KeyUp, key, 0);
 }
 
 void MouseDownEvent(const InputEvent& event, bool doubleClick) {
   auto& c = Core();
   c.altAlone = false;
+  EndCaptionDrag();  // one whose button up never came
   Window* main = c.mainWindow;
   if (c.menuTracking.open || (MenuReachable() && event.y >= 0 && event.y < MenuBarHeight(main))) {
     MenuHandleMouse(event);
@@ -114,7 +230,10 @@
     return;
   }
   if (window->kind == Window::Kind::Dialog) BringToTop(window);
-  if (!window->screen.Contains(event.x, event.y)) return;  // frame or caption
+  if (!window->screen.Contains(event.x, event.y)) {  // frame or caption
+    if (InCaption(window, event.x, event.y)) BeginCaptionDrag(window, event.x, event.y);
+    return;
+  }
   c.capture = window;
   PostMessage(window, doubleClick ? Msg::LButtonDoubleClick : Msg::LButtonDown,
               event.x - window->screen.left, event.y - window->screen.top);
@@ -124,6 +243,11 @@
   auto& c = Core();
   if (c.menuTracking.open) {
     MenuHandleMouse(event);
+    return;
+  }
+  if (captionDrag.active) {
+    // The dialog never saw the button go down, so it does not hear of the release either.
+    EndCaptionDrag();
     return;
   }
   Window* window = c.capture;
@@ -139,6 +263,12 @@
     return;
   }
   Window* window = c.capture;
+  if (captionDrag.active) {
+    if (Window* dialog = DraggedDialog()) {
+      PlaceDialog(dialog, event.x - captionDrag.grabX, event.y - captionDrag.grabY);
+    }
+    return;
+  }
   if (IsLive(window) && window->kind == Window::Kind::Dialog) {
     PostMessage(window, kMsgMouseMove, event.x - window->screen.left, event.y - window->screen.top);
   }
@@ -174,7 +304,7 @@
       KeyUpEvent(event);
       break;
     case InputEvent::Kind::Char: {
-      if (c.menuTracking.open) break;
+      if (c.menuTracking.open || DraggedDialog()) break;
       Window* target = ActiveWindow();
       if (target) PostMessage(target, Msg::Char, Param(event.codepoint), 0);
       break;
@@ -195,6 +325,8 @@
       if (IsLive(c.mainWindow)) PostMessage(c.mainWindow, Msg::Close, 0, 0);
       break;
     case InputEvent::Kind::FocusLost:
+      // The button may come up elsewhere: a dialog being dragged stays where it is now.
+      EndCaptionDrag();
       // As on the classic desktop, a window that loses the focus closes its open menu.
       CloseMenuTracking();
       c.altAlone = false;
